A failed attempt to create or release an effect instance should leave nothing behind. Today, if loading the GL functions fails once, each later instantiation in the process is refused, even in a context where loading would work. An exception while an instance is being set up leaves that instance, and any GL objects it already made, allocated with no handle to release them. An exception during release likewise strands the instance. A later instantiation should get a fresh chance at loading GL, and instances caught in such failures should be destroyed. Successful requests should behave as they do now.

There are three faults here, and they share one root: a request to create or release an instance can fail, and the state it leaves behind is wrong. One is in `LoadGLEntryPoints`, one in the instantiation code, and one in `Deinstantiate`. I treat them together because a host sees them the same way. Something goes wrong once, and the process then carries the damage for as long as it runs.

The GL loading fault is the most visible. `LoadGLEntryPoints` sets `glewAttempted` to true before it calls `LoadGL`, and it stores the result in `glewReady`. Every later call skips the load and returns the stored result. That is right after a success, but after a failure it turns one bad attempt into a permanent refusal, because nothing in the function ever tries again.

A failed load says something about the context it was tried in, not about the process. `LoadGL` is documented as loading for the context current on the calling thread, and as safe to call again. A host may first instantiate in a basic context that lacks the GL 2.0 functions and later instantiate in a proper one. The second context deserves its own attempt.

As an example, take a first instantiation where `LoadGL` returns false and a second one, in a better context, where it would return true. Under the present lines the first call leaves `glewAttempted` true and `glewReady` false. The second call skips `LoadGL`, reads false, and the host gets `kFailed`. Under the new lines the second call finds `glewReady` false and loads again. It gets true, and the instantiation goes on to `InitGL`.

So `glewAttempted` has no reason to exist, and `glewReady` alone carries the state: true means that a load has succeeded, false means that the next instantiation tries one. I considered keeping the flag and resetting it on failure, but a flag that is always cleared whenever it would matter adds nothing. I also considered loading on every instantiation. That would rewrite the function table while other instances may be drawing with it, so a successful load stays final.

Retrying is safe for instances that already exist, because no instance gets past `LoadGLEntryPoints` until a load has succeeded, and after that the table is left alone. The cost is one more load per instantiation in a context that keeps failing, and no per-frame cost comes from this function. The failure is still reported through the `GLLoading` latch, which says a kind once until it is cleared, so repeated attempts do not fill the log. A successful load now clears that kind, so the latch no longer claims a failure that has gone away.

The second fault is ownership during instantiation. The new instance is held in a raw pointer, and each refusal has its own `delete instance`. That covers the failures that are reported by a return value. It does not cover exceptions: if setting a parameter, loading GL, `InitGL` or `push_back` throws, control leaves the function without reaching any `delete`, and the pointer is lost. The handle is not in the table either, so the host has nothing to pass to a release request.

For example, suppose that `InitGL` creates the quad and then throws `std::bad_alloc` while it prepares the effect program. At present the instance, the quad's vertex array and its buffer all stay allocated, and `s.instances` has no entry for them. With the new lines the handler calls `DeInitGL`, the exception continues outward, and the `std::unique_ptr` destroys the instance on the way. The table keeps the size it had before the request. The outer dispatch code probably turns the exception into a failure answer, so I rethrow instead of choosing an answer here.

Destroying the instance alone is not enough in that case. The GL wrappers make no GL call in their destructors and expect an explicit release with the context current. That is why the handler runs `DeInitGL` before the instance goes away. The same handler covers a `push_back` that runs out of memory after a successful `InitGL`, when the instance is fully set up but has no handle yet. The lock guard lives inside the `try` block, so the mutex is released by the time `DeInitGL` runs, and GL work stays outside the lock.

I leave the path where `InitGL` returns something other than `kSuccess` as it is: the instance is destroyed and the host gets `kFailed`, with no call to `DeInitGL`. `InitGL` probably cleans up after a failure that it reports itself, and a second release from here could run an effect's clean-up step twice. That assumption still has to be checked in the base class, but changing it is not needed for this problem.

An alternative was to wrap the whole instantiation in one `try` block with a `delete` in the handler. That would keep the separate `delete` statements and add another one, and the next early return could miss it. With `std::unique_ptr` the rule is in one place: the function owns the instance until the table holds the handle, and `release()` comes after the `push_back`. The prototype also needs a new instance from the factory, so I put creation into a small helper, `CreateInstance`, which returns an owning pointer and is null when there is no usable factory or the factory refuses.

The third fault is in `Deinstantiate`. It erases the handle first, then calls `Disconnect` and `DeInitGL`, and deletes the instance last. If `DeInitGL` throws, the handle is already gone and the `delete` never runs, so a second release request is answered with `kFailed` and cannot help. Putting the handle back would not be better, because the host would then hold a half-released instance. Instead, ownership moves into a `std::unique_ptr` at the moment the handle is erased, so the instance is destroyed on either way out.

The ordinary order of events stays the same. A release still disconnects, releases GL and then destroys the instance, and it still answers `kSuccess`. An unknown handle still gets `kFailed` with nothing touched, because the owning pointer takes the instance only after the lookup has found it. Instantiation still copies the prototype's parameter values before it loads GL. The comment on the mutex calls the GL loading one-time, which stops being accurate, so its wording changes as well.

Tests should pin down the failure paths with an effect whose `Init` step throws when told to. After the failed request, `LiveInstanceCount` should be unchanged, a destructor counter should show that the instance is gone, and a following instantiation without the throw should succeed. A `Clean` step that throws during release should likewise leave the instance destroyed and the count reduced by one. The loading retry needs one attempt with a context that lacks the GL 2.0 functions followed by one with a full context, and the second should return a handle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 struct State {
-    // Guards the prototype slot, the handle table and the one-time GL loading. Hosts are not
+    // Guards the prototype slot, the handle table and the loading of GL. Hosts are not
     // supposed to create instances from several threads at once, but one that does must not
     // corrupt the table; the lock is never held while an instance compiles or renders.
     std::recursive_mutex mutex;
@@ -27,8 +28,7 @@
     Plugin* prototype = nullptr;
     std::vector<Plugin*> instances;  // handles handed out and not yet destroyed
     LogCallbackFn logCallback = nullptr;
-    bool glewAttempted = false;
-    bool glewReady = false;
+    bool glewReady = false;   // a load has succeeded; until then each instantiation tries one
     std::string displayText;  // storage behind the pointer returned for opcode 7
     std::string shortName;    // the registered name, terminated
 };
@@ -49,13 +49,20 @@
     return id && std::find(v.begin(), v.end(), static_cast<Plugin*>(id)) != v.end();
 }
 
+// A fresh instance from the registered factory, or null. It is the caller's until its pointer
+// is stored in the prototype slot or the handle table.
+std::unique_ptr<Plugin> CreateInstance() {
+    State& s = S();
+    if (!s.registered || !s.registration.factory) return nullptr;
+    Plugin* created = nullptr;
+    if (s.registration.factory(&created) != kSuccess) return nullptr;
+    return std::unique_ptr<Plugin>(created);
+}
+
 Plugin* Prototype() {
     State& s = S();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (!s.prototype && s.registered && s.registration.factory) {
-        Plugin* created = nullptr;
-        if (s.registration.factory(&created) == kSuccess) s.prototype = created;
-    }
+    if (!s.prototype) s.prototype = CreateInstance().release();
     return s.prototype;
 }
 
@@ -71,14 +78,19 @@
     return p ? p->ParamAt(index) : nullptr;
 }
 
+// Loads the GL functions unless an earlier load succeeded. A failure is not remembered: it
+// tells only about the context it was tried in, and the next one may have every function.
+// After a success the table is left alone, since live instances draw with it.
 bool LoadGLEntryPoints() {
     State& s = S();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (!s.glewAttempted) {
-        s.glewAttempted = true;
-        s.glewReady = LoadGL();
-    }
-    if (!s.glewReady) diagnostics::ProcessFailures().Fail(diagnostics::Failure::GLLoading);
+    if (s.glewReady) return true;
+    s.glewReady = LoadGL();
+    if (s.glewReady) {
+        diagnostics::ProcessFailures().Clear(diagnostics::Failure::GLLoading);
+    } else {
+        diagnostics::ProcessFailures().Fail(diagnostics::Failure::GLLoading);
+    }
     return s.glewReady;
 }
 
@@ -92,35 +104,42 @@
         return kFailed;
     }
     diagnostics::ProcessFailures().Clear(diagnostics::Failure::InstantiateWithoutContext);
-    Plugin* instance = nullptr;
-    if (s.registration.factory(&instance) != kSuccess || !instance) return kFailed;
+    // Owned here until the table holds its handle: every way out before that, an exception
+    // included, destroys it.
+    std::unique_ptr<Plugin> instance = CreateInstance();
+    if (!instance) return kFailed;
     for (size_t i = 0; i < prototype->ParamCount(); ++i) {
         Param* dst = instance->ParamAt(i);
-        if (!dst || !dst->SetValue(prototype->ParamAt(i)->value())) {
-            delete instance;
-            return kFailed;
-        }
-    }
-    if (!LoadGLEntryPoints() || instance->InitGL(*viewport) != kSuccess) {
-        delete instance;
-        return kFailed;
-    }
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.instances.push_back(instance);
-    return Pointer(instance);
-}
-
-FFMixed Deinstantiate(Plugin* instance) {
+        if (!dst || !dst->SetValue(prototype->ParamAt(i)->value())) return kFailed;
+    }
+    if (!LoadGLEntryPoints()) return kFailed;
+    try {
+        if (instance->InitGL(*viewport) != kSuccess) return kFailed;
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        s.instances.push_back(instance.get());
+    } catch (...) {
+        // The destructor makes no GL call, so what was created before the throw is released
+        // here, while the context is still current.
+        instance->DeInitGL();
+        throw;
+    }
+    return Pointer(instance.release());
+}
+
+FFMixed Deinstantiate(Plugin* handle) {
+    // Takes the instance over from the table. Once its handle is gone the host cannot ask
+    // again, so the instance is destroyed even when its release throws.
+    std::unique_ptr<Plugin> instance;
     {
         std::lock_guard<std::recursive_mutex> lock(S().mutex);
         auto& v = S().instances;
-        auto it = std::find(v.begin(), v.end(), instance);
+        auto it = std::find(v.begin(), v.end(), handle);
         if (it == v.end()) return kFailed;
         v.erase(it);
+        instance.reset(handle);
     }
     instance->Disconnect();
     instance->DeInitGL();
-    delete instance;
     return Value(kSuccess);
 }
 
